The PNM decoder tests pin the exact edge of the memory allowance for a single file, a raw colour picture with maxval 1000. A form that counted its decoded bytes wrongly, such as a packed bitmap charged by its file size, would go unnoticed. The good files also include none that decodes to 16-bit grey with alpha. Please have every good file checked at its exact allowance and one byte below, also when its pixel data is cut short, and cover every integer sample format. Headers just above the default allowance should be refused for several forms too.

The last test in this file decodes one P6 picture of two pixels with maxval 1000. It accepts an allowance of 12 bytes and refuses 11. That is a good test of the rule, but it proves the rule for one form and one sample format. The table of good files holds bitmaps, grey and colour files in plain and raw form, and PAM files, and none of those is ever held against its own decoded size.

The gap matters because the decoded size follows from the sample format, which each form derives differently. P1 and P4 carry no maxval and expand to one byte per pixel. P2, P3, P5 and P6 choose between 8 and 16 bits by maxval. PAM takes its channels from the depth or the tuple type. A mistake in any of those derivations would reach the memory check while the P6 case still passed.

A packed bitmap shows the risk best. The P4 case of ten by two pixels has two bytes per row in the file, so four bytes of pixel data, but it decodes to gray8 and needs 20 bytes. If a decoder charged the four packed bytes, today's tests would still pass. With the check I have in mind, an allowance of 20 must succeed and 19 must give memory_limit, so a wrong charge of four bytes fails at 19.

There is a second hole in the same table. It has 16-bit grey, 16-bit colour and 16-bit colour with alpha, but no file that yields gray_alpha16. The decoder interface has eight integer sample formats, and a PAM file with depth 2 and a maxval above 255 is the natural way to reach this one. Running an allowance check over the table only covers every integer format if that row exists, so the two gaps belong together.

For the new row I take GRAYSCALE_ALPHA with maxval 1000 and the samples 500 and 1000. Stretching 500 gives 32767.5, which rounds up to 32768, and 1000 gives 65535. One pixel of two channels at two bytes each is 4 decoded bytes, so the edge lies between 4 and 3. As the table stands, nothing asks for this picture. With the row in place, its samples, its truncation and its allowance are all checked.

I also add 16-bit rows for plain P2, PAM GRAYSCALE, PAM RGB, and PAM of depth 2 without a tuple type. They reach 16-bit formats by other routes than the raw P5 and P6 files do. Their expected values come from the same rounding rule: 150 of 300 is 32767.5 and becomes 32768, while 1 of 300 is 218.45 and becomes 218. Samples with maxval 65535 stay as they are.

To keep the coverage from slipping again, I want a small test that goes through the eight integer formats and looks for at least one good case of each. It names the missing format when it fails. The two float formats stay out of its list, because PFM files are refused as unsupported and integer samples are all that the remaining forms carry. This test concerns the table rather than the decoder, but the allowance loop is only as broad as its rows.

The allowance check can live next to plain_tail as a local helper, shaped like the shared check_good and check_truncations: it takes the decode function and a case and sets a trace with the case name. I could instead write a separate table of files with their sizes, but that would repeat every file and invite the two tables to drift apart. Width, height and sample format are already in each case, and their product with bytes_per_pixel is the size that check_good expects of the sample buffer.

That formula has one weakness. If bytes_per_pixel itself were wrong, the decoder and the test would probably err together. For that reason the existing test with 12 and 11 stays as it is, because its numbers are worked out by hand. I only extend its comment to say why it remains beside the broader loop, so that nobody later removes it as redundant.

Success at the exact allowance should also mean the right picture, so the helper compares the samples as well. This assumes the decoder needs none of the allowance for working memory of its own. The contract says that whatever the decoded buffer leaves is working memory, and the existing P6 case already passes with nothing left over. I expect the other forms to behave the same, plain ones included, since they probably share one way of reserving.

The order of the failures deserves a check too. Decoders promise to reserve the picture before they decode a sample, so a file that is both short and too large must report memory_limit, not truncated. The helper cuts each good file just below its optional_tail, which is the longest prefix that must fail. That prefix gives truncated at the exact allowance and memory_limit one byte lower. The good file with junk behind its pixel loses those four bytes and the pixel, and a plain file loses the first digit of its last sample, so the header is complete in both cases.

The subtraction in the helper is safe for the rows at hand. Every good picture has at least one pixel, so its decoded size is at least one and size minus one does not wrap around. Every file is longer than its optional tail plus one byte, because a header comes first. The optional tail thereby gains a second use, and the comment above the table should say so, since a wrong number there now upsets two checks.

The table of damaged files already has headers that promise gigabytes, but they lie far above the default allowance of 536870912 bytes. I add headers with the smallest dimension that no longer fits for P1, P2, P3, P4, P5 and one PAM form. A P4 header with a width of 536870913 promises only about 64 MiB of packed bits yet decodes to one byte more than allowed, so it must give memory_limit. A P3 width of 178956971 at three bytes per pixel is likewise one byte above. The P2 case uses maxval 256, where two bytes per sample make 268435457 pixels too many.

The comments need to follow. The text at the top says that two tests share the good table and that a last test finds the allowance, and both become wrong. The comment before the damaged files speaks of three outcomes, although memory_limit is already a fourth in that table, so I correct it while the rows grow. No decoder behaviour is meant to change. If one of the new checks fails, I would look at the decoder's reservation first, not relax the expectation.

@@ -1,14 +1,20 @@
 /*
  * Runs decode_pnm over small Netpbm and PAM files built in memory, and checks what it returns for
- * good, shortened and damaged input. The good files stand in one table that two tests share: one
- * hands the files over as they are, the other hands them to the truncation check. Damaged files
- * have a table of their own, which pairs the bytes with the expected error kind and, where one is
- * given, the message. A last test finds the exact memory allowance at which a picture is accepted.
+ * good, shortened and damaged input. The good files stand in one table that several tests share:
+ * one hands the files over as they are, one hands them to the truncation check, and one holds each
+ * of them against the exact memory allowance at which its picture is accepted. A further test makes
+ * sure that the table has a file for every integer sample format. Damaged files have a table of
+ * their own, which pairs the bytes with the expected error kind and, where one is given, the
+ * message. A last test repeats the allowance check for one picture with sizes counted by hand.
  * Nothing is kept between tests, since the tables are built anew by the test that uses them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imageinput/own_decoder_cases.hpp"
 
@@ -32,11 +38,43 @@
 // its last number and still decode.
 std::size_t plain_tail(std::uint32_t last) { return std::to_string(last).size(); }
 
+// The bytes that the picture of a case takes once decoded; the allowance is held against these.
+std::uint64_t decoded_size(const GoodCase& c) {
+    return std::uint64_t{c.width} * c.height * bytes_per_pixel(c.sample_format);
+}
+
+// Decodes under the given allowance and expects a failure of the given kind.
+void check_refused(DecodeFunction decode, const Bytes& file, std::uint64_t allowance, DecodeErrorKind kind) {
+    SCOPED_TRACE("allowance " + std::to_string(allowance) + ", file of " + std::to_string(file.size()) + " bytes");
+    auto result = decode_bytes(decode, file, Limits{allowance});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(static_cast<int>(result.error().kind), static_cast<int>(kind)) << result.error().detail;
+}
+
+// Decodes a good file with exactly the allowance its picture needs, then with one byte less. The
+// same is done with the longest prefix that must fail: the allowance is checked before any sample
+// is decoded, so a picture that is too large is refused as such even when its data is short.
+void check_allowance(DecodeFunction decode, const GoodCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::uint64_t size = decoded_size(c);
+    auto exact = decode_bytes(decode, c.file, Limits{size});
+    ASSERT_TRUE(exact.has_value()) << "refused at " << size << " bytes, kind "
+                                   << static_cast<int>(exact.error().kind) << ": " << exact.error().detail;
+    EXPECT_EQ(sample_values(*exact), c.samples);
+    check_refused(decode, c.file, size - 1, DecodeErrorKind::memory_limit);
+
+    const auto kept = static_cast<std::ptrdiff_t>(c.file.size() - c.optional_tail - 1);
+    const Bytes shortened(c.file.begin(), c.file.begin() + kept);
+    check_refused(decode, shortened, size, DecodeErrorKind::truncated);
+    check_refused(decode, shortened, size - 1, DecodeErrorKind::memory_limit);
+}
+
 // The optional last number of a case is how many bytes can go from the end with the picture still
 // decoding. For a plain file ending in 255 that is three: the line feed and two of the digits. The
 // digits of "P1 3 1" are a pixel apiece, so there only the line feed can go. For the file with
 // "junk" behind its pixels it is those four bytes. Raw files without such an ending leave the
-// number out.
+// number out. The truncation check and the allowance check both rely on it: one byte more than this
+// number must cost the picture a sample.
 std::vector<GoodCase> good_cases() {
     // Expected samples are stretched to the full range and rounded to the nearest value. With
     // maxval 15, 7 becomes 7 * 255 / 15 = 119; with maxval 7, 3 becomes 109.3 and so 109. A maxval
@@ -60,6 +98,8 @@
          {0, 119, 136, 255}, plain_tail(15)},
         {"P2 with comments", make_pnm_commented('2', 2, 1, 255, {9, 200}), 2, 1, SampleFormat::gray8, {9, 200},
          plain_tail(200)},
+        {"P2 plain 16-bit", make_pnm('2', 2, 1, 1000, {500, 1000}), 2, 1, SampleFormat::gray16, {32768, 65535},
+         plain_tail(1000)},
         {"P5 raw grey", make_pnm('5', 2, 2, 255, {1, 2, 3, 255}), 2, 2, SampleFormat::gray8, {1, 2, 3, 255}},
         {"P5 maxval 1000 gives 16 bits", make_pnm('5', 3, 1, 1000, {0, 500, 1000}), 3, 1, SampleFormat::gray16,
          {0, 32768, 65535}},
@@ -79,18 +119,26 @@
         {"P6 maxval 300", make_pnm('6', 1, 1, 300, {300, 150, 1}), 1, 1, SampleFormat::rgb16, {65535, 32768, 218}},
         {"P6 with comments", make_pnm_commented('6', 1, 1, 255, {1, 2, 3}), 1, 1, SampleFormat::rgb8, {1, 2, 3}},
         {"PAM grayscale", make_pam(2, 1, 1, 255, "GRAYSCALE", {5, 250}), 2, 1, SampleFormat::gray8, {5, 250}},
+        {"PAM grayscale 16-bit", make_pam(2, 1, 1, 65535, "GRAYSCALE", {258, 65534}), 2, 1, SampleFormat::gray16,
+         {258, 65534}},
         {"PAM black and white, 1 is white", make_pam(2, 1, 1, 1, "BLACKANDWHITE", {0, 1}), 2, 1, SampleFormat::gray8,
          {0, 255}},
         {"PAM black and white with alpha", make_pam(1, 1, 2, 1, "BLACKANDWHITE_ALPHA", {1, 0}), 1, 1,
          SampleFormat::gray_alpha8, {255, 0}},
         {"PAM grayscale with alpha", make_pam(1, 1, 2, 255, "GRAYSCALE_ALPHA", {200, 0}), 1, 1,
          SampleFormat::gray_alpha8, {200, 0}},
+        {"PAM grayscale with alpha 16-bit", make_pam(1, 1, 2, 1000, "GRAYSCALE_ALPHA", {500, 1000}), 1, 1,
+         SampleFormat::gray_alpha16, {32768, 65535}},
         {"PAM RGB", make_pam(1, 2, 3, 255, "RGB", {1, 2, 3, 4, 5, 6}), 1, 2, SampleFormat::rgb8, {1, 2, 3, 4, 5, 6}},
+        {"PAM RGB 16-bit", make_pam(1, 1, 3, 300, "RGB", {300, 150, 1}), 1, 1, SampleFormat::rgb16,
+         {65535, 32768, 218}},
         {"PAM RGB alpha", make_pam(1, 1, 4, 255, "RGB_ALPHA", {9, 8, 7, 6}), 1, 1, SampleFormat::rgba8, {9, 8, 7, 6}},
         {"PAM RGB alpha 16-bit stretched", make_pam(1, 1, 4, 1023, "RGB_ALPHA", {1023, 0, 512, 1}), 1, 1,
          SampleFormat::rgba16, {65535, 0, 32800, 64}},
         {"PAM without tuple type, depth 3", make_pam(1, 1, 3, 255, "", {1, 2, 3}), 1, 1, SampleFormat::rgb8, {1, 2, 3}},
         {"PAM without tuple type, depth 2", make_pam(1, 1, 2, 255, "", {1, 2}), 1, 1, SampleFormat::gray_alpha8, {1, 2}},
+        {"PAM without tuple type, depth 2, 16-bit", make_pam(1, 1, 2, 65535, "", {1, 258}), 1, 1,
+         SampleFormat::gray_alpha16, {1, 258}},
     };
 }
 
@@ -104,9 +152,29 @@
     for (const auto& c : good_cases()) check_truncations(decode_pnm, c);
 }
 
-// The kind separates three outcomes: format for bytes that break the rules, unsupported_feature
-// for known forms that are not decoded (PFM, P7 thumbnails, CMYK), and truncated for data that
-// merely stops. Cases with std::nullopt name no message to compare.
+// Every form is charged for its decoded picture, whatever its pixels take in the file: the ten by
+// two P4 bitmap has four bytes of pixel data and needs an allowance of 20.
+TEST(PnmDecoder, EveryFormKeepsToTheAllowance) {
+    for (const auto& c : good_cases()) check_allowance(decode_pnm, c);
+}
+
+// The tests above reach only as far as the table does, so the table must hold a file for each
+// sample format that integer samples can give. The float formats are left out, as PFM is refused.
+TEST(PnmDecoder, GoodCasesCoverEveryIntegerFormat) {
+    const std::vector<GoodCase> cases = good_cases();
+    for (const SampleFormat wanted :
+         {SampleFormat::gray8, SampleFormat::gray_alpha8, SampleFormat::rgb8, SampleFormat::rgba8,
+          SampleFormat::gray16, SampleFormat::gray_alpha16, SampleFormat::rgb16, SampleFormat::rgba16}) {
+        const bool found = std::any_of(cases.begin(), cases.end(),
+                                       [wanted](const GoodCase& c) { return c.sample_format == wanted; });
+        EXPECT_TRUE(found) << "no good case gives " << sample_format_name(wanted);
+    }
+}
+
+// The kind separates four outcomes: format for bytes that break the rules, unsupported_feature
+// for known forms that are not decoded (PFM, P7 thumbnails, CMYK), truncated for data that merely
+// stops, and memory_limit for a header that promises more than the default allowance. Cases with
+// std::nullopt name no message to compare.
 TEST(PnmDecoder, RefusesDamagedFiles) {
     using K = DecodeErrorKind;
     // Several cases sit right on a limit. 4294967296 is one more than 32 bits hold, and 65536 is
@@ -164,6 +232,16 @@
         // allocated for the pixels.
         {"gigabytes promised", text("P6 65535 65535 65535\n"), K::memory_limit, std::nullopt},
         {"largest header", text("P6 4294967295 4294967295 255\n"), K::memory_limit, std::nullopt},
+        // Each of these has the smallest width or height whose decoded picture
+        // no longer fits the default allowance of 536870912 bytes.
+        {"P1 just too high", text("P1 1 536870913\n"), K::memory_limit, std::nullopt},
+        {"P2 16-bit just too wide", text("P2 268435457 1 256\n"), K::memory_limit, std::nullopt},
+        {"P3 just too wide", text("P3 178956971 1 255\n"), K::memory_limit, std::nullopt},
+        {"P4 just too wide", text("P4 536870913 1\n"), K::memory_limit, std::nullopt},
+        {"P5 just too wide", text("P5 536870913 1 255\n"), K::memory_limit, std::nullopt},
+        {"PAM 16-bit grey with alpha just too wide",
+         text("P7\nWIDTH 134217729\nHEIGHT 1\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n"),
+         K::memory_limit, std::nullopt},
         {"PAM gigabytes promised",
          text("P7\nWIDTH 100000\nHEIGHT 100000\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"),
          K::memory_limit, std::nullopt},
@@ -173,6 +251,8 @@
 
 // The limit counts decoded bytes, not file bytes, and is inclusive. Maxval 1000 needs two bytes
 // per sample, so 2 pixels * 3 channels * 2 bytes = 12: an allowance of 12 passes and 11 does not.
+// The check over the whole table takes its sizes from bytes_per_pixel; the numbers here are counted
+// by hand, so that a mistake in that function cannot hide in both places.
 TEST(PnmDecoder, AllowanceIsTheDecodedSize) {
     const Bytes file = make_pnm('6', 2, 1, 1000, {1, 2, 3, 4, 5, 6});  // 12 decoded bytes
     EXPECT_TRUE(decode_bytes(decode_pnm, file, Limits{12}).has_value());
